Evaluating the B-spline path does the same work many times over. Each sample of the blended motion works out four cubic basis values independently by recursion, although neighbouring values are built from the same lower-degree ones. `BSplineBasis` also doubles its work with every extra degree. In addition, the curve's knots, parameter range and control points are handled as loose pieces inside `BSplineTimewarp`.

Please make the evaluation share the lower-degree values, let the cost of `BSplineBasis` grow only quadratically with the degree, and keep the curve's data together. Every basis value and every blended frame must stay bit for bit what it is today.

`BSplineBasis` is a direct transcription of the Cox-de Boor recurrence. For a degree above 0 it calls itself twice, once for `index` and once for `index + 1`, each with `degree - 1`. A call of degree d therefore costs 2^(d + 1) - 1 calls in total. That makes 15 calls for a cubic, and at degree 20 it would be 2,097,151.

`CurvePoint` multiplies that cost. For each parameter it asks for the basis values of the control points from `floor(t) - 3` to `floor(t)`, and each request starts a fresh recursion. N(j, 3) and N(j + 1, 3) both depend on N(j + 1, 2), which in turn depends on values that other neighbours need as well, yet nothing is shared between them. Four cubic values take 60 calls per sample. The frames count may reach 65534, which means 65535 samples, so the largest result spends 3,932,100 calls on basis values alone.

The natural remedy is to evaluate the recurrence from the bottom up. I start with a row of degree 0 values, of which at most one is 1 because the knots increase, and raise the whole row by one degree at a time. To get `count` neighbouring functions of degree d, the row needs `count + d` starting entries, and each pass shortens the useful part by one. For the four cubics that is 7, 6, 5 and 4 values, so 22 evaluations replace the 60 calls.

The row can be updated in place. Entry k of the new degree needs entries k and k + 1 of the old degree, so when k ascends, entry k + 1 still holds its old value at the moment it is read. No second buffer is necessary. After the last pass the first `count` entries are the wanted functions, and whatever lies behind them is left over from lower degrees and must not be read.

Bit-for-bit equality is the constraint that decides how I write this. Since the knots are uniform, closed cubic polynomials in the fractional part of `t` would be shorter and faster still, but they round differently and would alter the low bits of the frame positions and then of the blended frames. I therefore keep the recurrence exactly as it stands: the same `leftSpan` and `rightSpan`, the same zero for an empty span, and the same final expression `a * lower + b * upper`. Each value comes from the same operations on the same operands, only computed once instead of repeatedly.

A worked example is `t` = 3.5 over the integer knots, with functions 0 to 3. The present recursion gives 1/48, 23/48, 23/48 and 1/48, up to rounding. The new row starts as 0, 0, 0, 1, 0, 0, 0. At degree 1 its non-zero entries are 0.5 and 0.5 at positions 2 and 3, and at degree 2 they are 0.125, 0.75 and 0.125 at positions 1 to 3. The cubic pass then gives about 0.0208, 0.4792, 0.4792 and 0.0208, the same four numbers.

`BSplineBasis` has to remain, with its signature, because tests call it directly. It becomes the case of a row with one function. Its opening guard stays and does real work: it returns 0 unless `index + degree + 1` is a valid knot index, and that is precisely the highest knot that a one-function row reads. The inner calls of the recursion never trip that guard once the outer call has passed it, so dropping their repeated checks changes no result. The one new cost is a small vector allocated per call, which I accept for a function that the blend itself no longer uses.

The second half of the work is where the curve's data lives. At present `BSplineTimewarp` builds the control points, derives `len`, sizes the knots as `len + 5`, fills them, and later picks `knots[3]` and `knots[len + 1]` as the ends of the parameter range. `CurvePoint` then derives `len` again from the points. These numbers all follow from the degree and the number of points, so I gather them in one small local class, `TPathCurve`. Its knot count is the number of points plus `Degree` plus 1, which equals `len + 5`, and the end of its range is the knot at `points_.size()`, which equals `len + 1`.

I let that class take the sample number and the sample count rather than a free parameter `t`. The parameter formula is unchanged, including the division by `sampleCount + 1`. The benefit is that the class knows its `t` is in range. The largest fraction is (F - 1) / (F + 1) for F samples, which is below 1, so `floor(t)` lies between 3 and the index of the last control point. The clamps with `std::max` and `std::min` in `CurvePoint` never take effect for such a `t`, and they are no longer needed. This also assumes at least four control points; `ControlPoints` probably guarantees that by repeating both ends, which is worth confirming.

A check of the smallest case supports this. With four control points there are 8 knots and the range runs from 3 to 4. A frames count of 0 gives one sample, at `t` = 3 + 0 / 2 * 1 = 3. Today `CurvePoint` sums functions 0 to 3, and the new code starts at 3 - 3 = 0 and sums the same four. Their weights are 1/6, 4/6, 1/6 and 0, up to rounding. The row reads knots up to index 0 + 4 + 3 = 7, the last one that exists.

The comment on `CurvePoint` explains why leaving out the other terms does not disturb the sum: they are signed zeros added to a sum that starts at +0. That argument still holds, because the summation order and the starting value stay the same, so I carry a short form of it over to the class. The buffer for the row is a member, so after the first sample it is reused without another allocation. For that reason the sampling method is not `const`, which is harmless for a local object.

In `BSplineTimewarp` the order of events stays as it is. The curve is built where the points and knots are built now, before `SampleCount` can refuse the text and before `StartResultMotion` runs. The handling of `BlendWeight` and `step` is untouched, so a caller sees the same errors at the same moments and the same frames.

Tests should pin exactness rather than closeness. One should compare `BSplineBasis` with a plain recursive transcription using `==`, over degrees 0 to 5, with parameters on knots and between them, with repeated knots so that the zero-span branch runs, and with indexes just inside and just outside the guard. Another should run a whole blend and compare each frame with the full sum over all control points, including a frames count of 0. A high degree such as 20 over enough knots would show that the cost no longer doubles with each degree.

@@ -15,6 +15,30 @@
 constexpr int Degree = 3;
 // The largest "frames count": F = count + 1 samples must fit the 16-bit FrameCount.
 constexpr int MaxFramesCount = 65534;
+
+// Leaves N(from, degree)(t) ... N(from + count - 1, degree)(t) in the first `count` entries
+// of `values`. The row starts with degree 0 values and is raised in place one degree at a
+// time, so neighbouring functions share their lower-degree values; each step is the
+// Cox-de Boor recurrence. Knot from + count + degree must exist.
+void BasisRow(int degree, size_t from, size_t count, double t, const std::vector<double>& knots,
+              std::vector<double>& values) {
+  const size_t top = static_cast<size_t>(degree);
+  values.resize(count + top);
+  for (size_t k = 0; k < values.size(); ++k) {
+    values[k] = (knots[from + k] <= t && t < knots[from + k + 1]) ? 1.0 : 0.0;
+  }
+  for (size_t p = 1; p <= top; ++p) {
+    // Ascending k: entry k + 1 still holds its value of degree p - 1 when it is read.
+    for (size_t k = 0; k + p < values.size(); ++k) {
+      const size_t i = from + k;
+      const double leftSpan = knots[i + p] - knots[i];
+      const double rightSpan = knots[i + p + 1] - knots[i + 1];
+      const double a = leftSpan == 0 ? 0 : (t - knots[i]) / leftSpan;
+      const double b = rightSpan == 0 ? 0 : (knots[i + p + 1] - t) / rightSpan;
+      values[k] = a * values[k] + b * values[k + 1];
+    }
+  }
+}
 
 // The control points of the path: the start twice, then the cell before each step, then
 // the end twice, so that the curve begins exactly at the start cell.
@@ -38,25 +62,39 @@
   return points;
 }
 
-// The curve at parameter t: the sums over j = 0 ... len of N(j, 3)(t) times the control
-// point, accumulated in the order of j. Only j = floor(t) - 3 ... floor(t) can have a
-// non-zero basis value (the support of N(j, 3) is [j, j + 4)); every other term of the full
-// sum is a signed zero, and adding a signed zero to a sum that starts at +0 never changes
-// it, so this gives the full sum bit for bit.
-void CurvePoint(const std::vector<TBod>& points, const std::vector<double>& knots, double t,
-                double& x, double& y) {
-  const long long len = static_cast<long long>(points.size()) - 1;
-  const long long span = static_cast<long long>(std::floor(t));
-  const long long from = std::max(0LL, span - Degree);
-  const long long to = std::min(len, span);
-  x = 0;
-  y = 0;
-  for (long long j = from; j <= to; ++j) {
-    const double basis = BSplineBasis(Degree, static_cast<int>(j), t, knots);
-    x += basis * points[static_cast<size_t>(j)].X;
-    y += basis * points[static_cast<size_t>(j)].Y;
+// The uniform cubic B-spline over the path's control points; knot i has the value i.
+class TPathCurve {
+ public:
+  explicit TPathCurve(const TBlending& blending)
+      : points_(ControlPoints(blending)), knots_(points_.size() + Degree + 1) {
+    for (size_t i = 0; i < knots_.size(); ++i) knots_[i] = static_cast<double>(i);
   }
-}
+
+  // The curve point of one sample, 0 <= sample < sampleCount. Its parameter t lies from knot 3
+  // up to, but not at, the knot numbered like the count of points. Only the control points
+  // floor(t) - 3 ... floor(t) can have a non-zero basis value (the support of N(j, 3) is
+  // [j, j + 4)); the other terms are signed zeros, which never change a sum that starts at
+  // +0, so this gives the sum over all control points bit for bit.
+  void Sample(int sample, int sampleCount, double& x, double& y) {
+    const double first = knots_[Degree];
+    const double range = knots_[points_.size()] - first;
+    const double t = first + static_cast<double>(sample) / (sampleCount + 1) * range;
+    const size_t from = static_cast<size_t>(std::floor(t)) - Degree;
+    const size_t count = Degree + 1;
+    BasisRow(Degree, from, count, t, knots_, basis_);
+    x = 0;
+    y = 0;
+    for (size_t k = 0; k < count; ++k) {
+      x += basis_[k] * points_[from + k].X;
+      y += basis_[k] * points_[from + k].Y;
+    }
+  }
+
+ private:
+  std::vector<TBod> points_;
+  std::vector<double> knots_;
+  std::vector<double> basis_;  // the row of the last sample, kept to reuse its memory
+};
 
 // The "frames count" text as F = count + 1 samples; refuses what FrameCount cannot hold.
 int SampleCount(const std::string& framesCountText) {
@@ -72,17 +110,9 @@
 double BSplineBasis(int degree, int index, double t, const std::vector<double>& knots) {
   const long long last = static_cast<long long>(knots.size()) - 1;
   if (degree < 0 || index < 0 || index + degree + 1 > last) return 0;
-  const size_t i = static_cast<size_t>(index);
-  if (degree == 0) {
-    return (index < last && knots[i] <= t && t < knots[i + 1]) ? 1.0 : 0.0;
-  }
-  const size_t p = static_cast<size_t>(degree);
-  const double leftSpan = knots[i + p] - knots[i];
-  const double rightSpan = knots[i + p + 1] - knots[i + 1];
-  const double a = leftSpan == 0 ? 0 : (t - knots[i]) / leftSpan;
-  const double b = rightSpan == 0 ? 0 : (knots[i + p + 1] - t) / rightSpan;
-  return a * BSplineBasis(degree - 1, index, t, knots) +
-         b * BSplineBasis(degree - 1, index + 1, t, knots);
+  std::vector<double> values;
+  BasisRow(degree, static_cast<size_t>(index), 1, t, knots, values);
+  return values.front();
 }
 
 TFrame SampleFrame(const TSkeleton& motion, double p) {
@@ -101,10 +131,7 @@
                      const std::string& framesCountText, TBlendSettings& settings,
                      const TResultOutput& output, std::unique_ptr<TSkeleton>& resultSkeleton) {
   if (!blending.EndCell) return;
-  const std::vector<TBod> points = ControlPoints(blending);
-  const long long len = static_cast<long long>(points.size()) - 1;
-  std::vector<double> knots(static_cast<size_t>(len + 5));
-  for (size_t i = 0; i < knots.size(); ++i) knots[i] = static_cast<double>(i);
+  TPathCurve curve(blending);
 
   const int sampleCount = SampleCount(framesCountText);
   StartResultMotion(resultSkeleton, output, sampleCount);
@@ -121,13 +148,10 @@
   }
 
   std::vector<TFrame>& result = resultSkeleton->Animation->Frames;
-  const double first3 = knots[3];
-  const double range = knots[static_cast<size_t>(len + 1)] - first3;
   for (int sample = 0; sample < sampleCount; ++sample) {
-    const double t = first3 + static_cast<double>(sample) / (sampleCount + 1) * range;
     double x = 0;
     double y = 0;
-    CurvePoint(points, knots, t, x, y);
+    curve.Sample(sample, sampleCount, x, y);
     const TFrame secondFrame = SampleFrame(second, x);
     const TFrame firstFrame = SampleFrame(first, y);
     result[static_cast<size_t>(sample)] =
